The counted lists in an open order (combo legs, order combo leg prices, tag and value pairs, order conditions) each have their own handwritten loop, and the loops handle a broken message differently. When the fields run out inside an element, the list keeps that half-read element, and a failure inside the conditions lets decoding run on into the tail. Each list should follow the same rule: start empty, keep only completely read elements, and end the decode at the first failure. Results for well-formed messages decoded into a fresh record, and the reported errors, must stay as they are.

An open order carries several lists with the same form on the wire: a count, then that many elements. The present code reads each of them with its own copy of the same steps. It calls readCount with a maximum and a name, loops while `i` is below the count and the cursor has not failed, fills an element and pushes it. This happens in readTagValues, twice in readCombos and once more in readConditions.

The weak point is where the loops test the cursor. The condition `!in.failed()` is checked before an element starts, but nothing checks it between filling the element and calling push_back. If the cursor fails halfway through an element, the remaining reads return zero values and the element is appended anyway. The loop stops only on the next round, so one half-read element stays at the end of the list.

Take a combo leg count of 2 where the first leg is complete and the payload ends after the second leg's conId 200 and ratio 1. Under the present lines comboLegs ends up with two entries. The second has conId 200, ratio 1, an empty action and exchange, and an exemptCode of 0, which is not even the record's default of -1. Under the new lines comboLegs holds one entry, the complete leg, and readCombos returns false straight away.

Tag and value pairs behave the same way. With a count of 2 and the fields maxPctVol, 0.1 and startTime, the present readTagValues leaves a second pair whose value is an empty string and then returns true. A real empty value on the wire looks exactly like that, so the list alone gives no hint that something is wrong. With the new lines the list holds just the first pair and the function returns false.

The conditions follow yet another convention. When readCondition returns null, readConditions returns `in.failed()`, so a cursor failure counts as success there and an unknown type as failure. The comment has to explain this at length, and decodeOpenOrder then goes on into readTail only to perform reads that do nothing. The decode does fail in the end, but the meaning of true differs from what a reader of `if (!readConditions(...)) return false;` would expect.

None of this gives a wrong final verdict today. decodeOpenOrder ends with `return !in.failed();`, and its caller in the message decoder returns false as soon as it gets false. What I want to fix is the rule itself: four copies of a loop whose guard is easy to forget, and two different meanings for the same return value. Another counted list written from one of these copies would inherit whichever variant its author happened to pick.

I put the shared steps into one function template, readList. It takes the maximum and the name for readCount, the target vector, `problem`, and a callable that fills one element and returns true only if it was read completely. The first false from that callable ends the list before push_back, so an incomplete element never gets in. readList then returns false, and true means that the count was accepted and every element was read.

A smaller fix would be to add `if (in.failed()) return false;` before each push_back. That would cure the half-read elements but leave four loops to keep in step, and the conditions loop already differs from the others. I also considered giving every element type an overload found by name from the template. Passing the callable explicitly is simpler, because it avoids depending on the order of declarations inside the unnamed namespace, and each list's fields stay next to the list that uses them.

The element callables are short lambdas. For legs, prices and pairs they capture the cursor and finish with `return !in.failed();`. The condition lambda also captures `problem`, because an unknown type is an error the cursor knows nothing about. It requires both a non-null condition and a healthy cursor. The second test matters because readCondition can hand back an object even though the cursor failed in one of its later fields. Its comment currently says that the caller must tell the two null cases apart, which is no longer necessary, so I reword it to state what the caller does have to test.

Whether any conditions arrived decides whether the two flags after the list are on the wire. The present code tests its local count `n`, which now lives inside readList, so I test `o.conditions.empty()` instead. That is equivalent only if the vector held nothing beforehand. I therefore let readList clear its target first. After a successful read, an empty vector then means a count of zero, whatever the record contained on entry.

Clearing has one effect of its own. If someone decodes into a message that has already been used, the present loops append the new legs to the old ones: two old legs followed by a message with two legs give four. With the clear, the result is the two legs of the new message. For a fresh record nothing changes. I do not claim that the whole record is reset for reuse, since the clear covers only a list that is actually read.

The error reporting has to stay as it is, because the header tells callers to check the cursor first and then `problem`. The count names "combo leg", "order combo leg" and "order condition", as well as the maxima MAX_COMBO_LEGS, MAX_TAG_VALUES and MAX_CONDITIONS, go to readCount unchanged. A list that stops because the cursor failed writes nothing to `problem`, so the cursor's own description remains the reason. An earlier stop also cannot hide a different error, since after the first failure the cursor only returns zero values.

Some comments become false and need to follow. The introduction at the top says that parse errors are tested at the end, whereas they are now also tested at each count and list element. The comment before the final return says that lists cut short in a loop show their errors only there. That is no longer so, and the final check now matters for fields after the conditions list, meaning the two flags and the tail. I also include `<utility>` and `<vector>`, because the template uses std::move and std::vector directly.

Tests should cut a message inside an element of each list and check that decodeOpenOrder returns false, that the cursor has failed, that `problem` is empty, and that the list holds just the complete elements. One case should end inside a condition after its type and conjunction, since that is where an object exists but must not be kept. A count of zero conditions should still leave the next field to the tail, and one condition should still be followed by both flags. Finally, decoding two messages with legs into the same record should leave only the second message's legs.

@@ -2,12 +2,15 @@
  * Decodes an open order by walking its fields strictly in wire order, in sections that share one
  * cursor. Nothing on the wire marks where a section begins, so a field read too many or too few
  * shifts all that follow. Optional blocks are therefore gated by a value read earlier or by the
- * server version. Parse errors stay in the cursor and are tested at the end, while bad counts and
- * unknown condition types stop at once with a text in `problem`.
+ * server version. Parse errors stay in the cursor and are tested at each count and list element and
+ * once more at the end, while bad counts and unknown condition types stop at once with a text in
+ * `problem`. The counted lists all go through readList, so they share one rule for stopping.
  */
 #include "tws/order_decoder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tws/server_versions.h"
 #include "tws/wire_limits.h"
@@ -29,23 +32,40 @@
   return true;
 }
 
-// Reads a count and then that many tag and value pairs. It returns true even if the cursor fails
-// inside the loop; the final check in decodeOpenOrder catches that.
+// Reads a count and then that many elements, the form that every list in this message shares.
+// `readOne` fills one element and returns true only if it was read completely. The first false ends
+// the list without adding that element, so a message cut short leaves no empty or half-read element
+// behind. After a false result the decode must stop; the reason is in `problem` for a rejected
+// count or element, and in the cursor otherwise.
+template <typename T, typename ReadOne>
+bool readList(FieldCursor& in, int max, const char* what, std::vector<T>& list,
+              std::string& problem, ReadOne readOne) {
+  // Whatever the record held before is dropped, so after success an empty list means a count of 0.
+  list.clear();
+  int n = 0;
+  if (!readCount(in, max, what, n, problem)) return false;
+  for (int i = 0; i < n; ++i) {
+    T item;
+    if (!readOne(item)) return false;
+    list.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Each element is a tag followed by its value. An empty value is legal, so only the cursor can tell
+// it from a missing one.
 bool readTagValues(FieldCursor& in, const char* what, TagValueList& list, std::string& problem) {
-  int n = 0;
-  if (!readCount(in, MAX_TAG_VALUES, what, n, problem)) return false;
-  // Without the failed() test, a message cut short would go on adding empty pairs up to the count.
-  for (int i = 0; i < n && !in.failed(); ++i) {
-    TagValue tv;
+  auto readPair = [&in](TagValue& tv) {
     tv.tag = in.str();
     tv.value = in.str();
-    list.push_back(std::move(tv));
-  }
-  return true;
-}
-
-// Returns null in two cases that the caller must tell apart: the cursor failed, or the type is
-// unknown and `problem` says so.
+    return !in.failed();
+  };
+  return readList(in, MAX_TAG_VALUES, what, list, problem, readPair);
+}
+
+// Returns null when the type could not be read, or when it is unknown and `problem` says so. If the
+// cursor fails in a later field an object still comes back, so the caller must test the cursor as
+// well as the pointer.
 std::shared_ptr<OrderCondition> readCondition(FieldCursor& in, std::string& problem) {
   int type = in.readInt();
   // The conjunction comes before the fields that depend on the type, so it is held here until an
@@ -212,10 +232,7 @@
 // rejected count ends the whole decode, because the start of the next list can no longer be found.
 bool readCombos(FieldCursor& in, Contract& c, Order& o, std::string& problem) {
   c.comboLegsDescrip = in.str();
-  int legs = 0;
-  if (!readCount(in, MAX_COMBO_LEGS, "combo leg", legs, problem)) return false;
-  for (int i = 0; i < legs && !in.failed(); ++i) {
-    ComboLeg leg;
+  auto readLeg = [&in](ComboLeg& leg) {
     leg.conId = in.readInt();
     leg.ratio = in.readInt();
     leg.action = in.str();
@@ -224,14 +241,17 @@
     leg.shortSaleSlot = in.readInt();
     leg.designatedLocation = in.str();
     leg.exemptCode = in.readInt();
-    c.comboLegs.push_back(std::move(leg));
-  }
+    return !in.failed();
+  };
+  if (!readList(in, MAX_COMBO_LEGS, "combo leg", c.comboLegs, problem, readLeg)) return false;
   // The price list has its own count, which is not compared with the number of legs, so users of
   // both lists must not assume equal lengths.
-  int orderLegs = 0;
-  if (!readCount(in, MAX_COMBO_LEGS, "order combo leg", orderLegs, problem)) return false;
-  for (int i = 0; i < orderLegs && !in.failed(); ++i) {
-    o.orderComboLegs.push_back(OrderComboLeg{in.readDoubleMax()});
+  auto readPrice = [&in](OrderComboLeg& leg) {
+    leg.price = in.readDoubleMax();
+    return !in.failed();
+  };
+  if (!readList(in, MAX_COMBO_LEGS, "order combo leg", o.orderComboLegs, problem, readPrice)) {
+    return false;
   }
   return readTagValues(in, "smart combo routing param", o.smartComboRoutingParams, problem);
 }
@@ -301,19 +321,18 @@
 }
 
 bool readConditions(FieldCursor& in, Order& o, std::string& problem) {
-  int n = 0;
-  if (!readCount(in, MAX_CONDITIONS, "order condition", n, problem)) return false;
+  // An unknown type has to stop the decode just as a cursor failure does: its length is unknown, so
+  // the start of the next field can no longer be found.
+  auto readOne = [&in, &problem](std::shared_ptr<OrderCondition>& cond) {
+    cond = readCondition(in, problem);
+    return cond != nullptr && !in.failed();
+  };
+  if (!readList(in, MAX_CONDITIONS, "order condition", o.conditions, problem, readOne)) {
+    return false;
+  }
   // With no conditions the two flags after the list are not sent. Reading them would consume the
   // first two fields of the tail.
-  if (n == 0) return true;
-  for (int i = 0; i < n && !in.failed(); ++i) {
-    auto cond = readCondition(in, problem);
-    // A cursor failure returns true, so the caller runs on through reads that do nothing and
-    // reports it at the end. An unknown type returns false and stops here, since its length is
-    // unknown.
-    if (!cond) return in.failed();
-    o.conditions.push_back(std::move(cond));
-  }
+  if (o.conditions.empty()) return true;
   o.conditionsIgnoreRth = in.readBool();
   o.conditionsCancelOrder = in.readBool();
   return true;
@@ -382,7 +401,8 @@
   }
   if (!readConditions(in, o, problem)) return false;
   readTail(in, sv, o);
-  // The sections that return nothing, and lists cut short in a loop, show their errors only here.
+  // A failure up to the end of the conditions list has already stopped the decode; one in the two
+  // flags after that list or in the tail shows only here.
   return !in.failed();
 }
 
